The codec tests cover decoding almost entirely through failures. No case decodes a correctly framed request and checks the record that comes out, and none shows that a message of exactly one mebibyte is accepted on the way in. A decoder that refused good input could therefore pass. Please cover the accepting side: the body a frame yields, a minimal status request, and the size limit from both sides. Also extend the malformed frames with an empty one, a bare prefix and valid JSON that is shorter than announced, and show that the JSON failures really get past the framing.

The opening comment of these tests describes an uneven picture. Encoding is checked at the cap, one byte over it and with bad UTF-8, while decoding appears only as two kinds of failure: framing faults that throw invalidData, and bad JSON that surfaces as JsonDecodingError. What decoding returns when everything is in order is not mentioned, and no case checks it.

That gap matters because a test that expects only exceptions is easy to satisfy. If decode threw invalidData for every frame above a few bytes, the rows in EveryFramingFaultIsInvalidData would still pass. There is even a trace of the missing half in that test: it declares a std::string named json holding a status request, yet the three rows are built from raw bytes and spaces and do not use it.

The codec has two layers, and I want to test both. frameBody takes a complete frame and returns the JSON text as a std::string_view, and decode passes that text to the JSON decoder. The header promises that frameBody throws invalidData on a framing fault, so its successful result deserves a check of its own. Because it does not parse, I can give it bodies that are not JSON at all, which separates a mistake in the length arithmetic from a mistake in parsing.

For that layer I choose bodies whose sizes use different prefix bytes. A body of 0x0203 bytes is 515 bytes long and gets the prefix 03 02 00 00; a body of 0x010203 bytes is 66,051 bytes long and gets 03 02 01 00. If the reader ignored the third prefix byte, the second body would not come back whole. I add an empty body, a body with a zero byte in the middle, which would expose any treatment of the frame as a C string, and a text ending in a two-byte character, because the prefix counts bytes and not characters.

For the whole decoder, a request with only a type is the right size. NativeHostRequest has defaulted equality, and its fields other than type are optional, so comparing with a record whose type is "status" also proves that origin, seenMessageIDs and the rest stay absent. I could fill in the optional fields too, but their key names and conversion rules belong to the record's own decoding and not to framing. What I do vary is the JSON spelling: the compact text, the same object surrounded by whitespace, and one with the first letter of status written as the escape \u0073. All three must give the same record.

The size limit needs care, since one row already has a body of 1,048,577 spaces that must throw invalidData. On its own that row does not locate the boundary, because a decoder that refused everything above half a mebibyte would also pass it. I therefore want a valid request of exactly maximumHostMessageBytes to be accepted, and the same request with one more byte to be refused. The accepted frame is 1,048,580 bytes long including its prefix, and it must decode to the plain status request.

To build such a request I pad the JSON text with trailing spaces. The padding that responseOfJsonSize uses, letters inside a warning, does not carry over, because it relies on encoding a response, and the type of a request has to stay "status" for the comparison. Whitespace after a JSON value is legal, so the padding changes the length and not the meaning. The text itself is 17 bytes, and a smaller size would cut it off, so the helper has to state that lower limit.

The encoder's own test at the cap can contribute as well. It already has a frame with exactly the largest allowed body, checked against encodeJson. Passing that same frame to frameBody and expecting everything after the first four bytes shows that both directions agree on the limit. This takes one expectation and no additional setup.

The framing faults gain four rows. A frame with no bytes is the extreme form of a short prefix, next to the present row with three bytes. A prefix announcing one byte with nothing behind it is the smallest short body. The otherwise idle json value then serves two rows: with an announced length of 18, one more than its 17 bytes, and with 0xFFFFFFFF, the highest length a prefix can express. In the row with 18, the text that follows is a complete request, so a decoder that simply parsed whatever was there would return a record, and only checking the announced length produces invalidData. At present the row with nine spaces cannot tell these apart as clearly, because spaces alone are no valid JSON either.

JsonFaultsAreTheDecodersOwn claims that only the JSON layer can object to its bodies, but it asserts just the exception type. I want each body to pass through frameBody unchanged first. For the body null, for example, frameBody must return those four characters, and decode must then throw JsonDecodingError. The frame becomes a named local, which also keeps the std::string_view pointing at a live string in both expectations.

I leave out frames with surplus bytes after the announced body. The header speaks of a complete frame and of any framing fault, which probably covers them, but no present check settles it, and I do not want a test to decide that rule. The existing expectations all stay as they are, the production code needs no change, and the opening comment has to mention the accepting cases so that it describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests native-messaging framing: a four-byte little-endian length, then the JSON text, with a
  * one-mebibyte cap on host replies. Encoding is checked at the cap, one byte over it, and when a
- * reply holds bad UTF-8. Decoding failures are split into two kinds: framing faults throw
- * invalidData, while bad JSON inside a well-framed message surfaces as JsonDecodingError.
+ * reply holds bad UTF-8. Decoding is checked on well-framed messages, up to the cap, and on
+ * failures of two kinds: framing faults throw invalidData, while bad JSON inside a well-framed
+ * message surfaces as JsonDecodingError.
  */
 #include "records/NativeMessageCodec.h"
 
@@ -23,6 +24,14 @@
 using loftwing::test::frameOf;
 constexpr auto prefix = loftwing::test::lengthPrefix;
 
+// The JSON text of a status request, filled up to exactly `size` bytes with trailing spaces, which
+// JSON allows after a value. The size must be at least the 17 bytes of the request itself.
+std::string statusJsonOfSize(std::size_t size) {
+    std::string json = R"({"type":"status"})";
+    json.resize(size, ' ');
+    return json;
+}
+
 // A response whose JSON text is exactly `size` bytes: one warning padded with letters.
 NativeHostResponse responseOfJsonSize(std::size_t size) {
     // One empty warning gives the base size. Padding that warning with size minus base letters
@@ -42,6 +51,8 @@
     ASSERT_EQ(frame.size(), 4 + 1'048'576u);
     EXPECT_EQ(frame.substr(0, 4), std::string("\x00\x00\x10\x00", 4));
     EXPECT_EQ(frame.substr(4), encodeJson(atLimit, DateEncoding::millisecondsSince1970));
+    // The reading side has the same cap, so it hands the whole body back.
+    EXPECT_EQ(NativeMessageCodec::frameBody(frame), frame.substr(4));
 
     // One byte more is refused with responseTooLarge instead of being framed.
     const auto overLimit = responseOfJsonSize(NativeMessageCodec::maximumHostMessageBytes + 1);
@@ -72,6 +83,58 @@
     EXPECT_EQ(NativeMessageCodec::announcedLength(highest), 0xFFFFFFFFu);
 }
 
+TEST(NativeMessageCodec, FrameBodyReturnsTheAnnouncedBytes) {
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // The framing layer does not parse, so the bodies need not be JSON. The two long ones need the
+    // second and the third byte of the prefix.
+    const std::vector<Row> rows{
+        {"no bytes", std::string()},
+        {"zero byte in the middle", std::string("a\0b", 3)},
+        {"two-byte character", "ok \xC3\xA9"},
+        {"length 0x0203", std::string(0x0203, 'x')},
+        {"length 0x010203", std::string(0x010203, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto frame = frameOf(row.body);
+        EXPECT_EQ(NativeMessageCodec::frameBody(frame), row.body);
+    }
+}
+
+TEST(NativeMessageCodec, DecodeReadsAWellFramedRequest) {
+    // Only the type is sent, so the optional fields must stay absent.
+    NativeHostRequest expected;
+    expected.type = "status";
+    // The same request in compact form, with whitespace around its tokens, and with an escape.
+    const std::vector<std::string> bodies{
+        R"({"type":"status"})",
+        " \t\r\n{ \"type\" : \"status\" }\n",
+        "{\"type\":\"\\u0073tatus\"}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(NativeMessageCodec::decode<NativeHostRequest>(frameOf(body)), expected);
+    }
+}
+
+TEST(NativeMessageCodec, DecodeAllowsExactlyOneMebibyte) {
+    NativeHostRequest expected;
+    expected.type = "status";
+    const auto atLimit = frameOf(statusJsonOfSize(NativeMessageCodec::maximumHostMessageBytes));
+    ASSERT_EQ(atLimit.size(), 4 + 1'048'576u);
+    EXPECT_EQ(NativeMessageCodec::decode<NativeHostRequest>(atLimit), expected);
+
+    // The same request with one more space is refused for its length alone.
+    const auto overLimit =
+        frameOf(statusJsonOfSize(NativeMessageCodec::maximumHostMessageBytes + 1));
+    EXPECT_EQ(thrownError<LoftwingMultiError>(
+                  [&] { NativeMessageCodec::decode<NativeHostRequest>(overLimit); }),
+              LoftwingMultiError::invalidData());
+}
+
 TEST(NativeMessageCodec, EveryFramingFaultIsInvalidData) {
     const std::string json = R"({"type":"status"})";
     struct Row {
@@ -79,10 +142,15 @@
         std::string frame;
     };
     // The rows cover three framing faults: a prefix shorter than four bytes, a body shorter than
-    // announced, and a length one past the cap even though the whole body is present.
+    // announced, and a length one past the cap even though the whole body is present. A body that
+    // is valid JSON by itself does not excuse a wrong length.
     const std::vector<Row> rows{
+        {"no bytes", std::string()},
         {"three bytes", std::string("\x02\x00\x00", 3)},
+        {"length 1, nothing follows", prefix(1)},
         {"length 10, 9 bytes follow", prefix(10) + std::string(9, ' ')},
+        {"length 18, 17 bytes of JSON follow", prefix(18) + json},
+        {"highest length, 17 bytes of JSON follow", prefix(0xFFFFFFFFu) + json},
         {"one byte above 1 MiB", prefix(1'048'577) + std::string(1'048'577, ' ')},
     };
     for (const auto& row : rows) {
@@ -101,8 +169,10 @@
         "", "{}", "{", "null", R"({"type":"status",})", "{\"type\":\"\xC3\x28\"}"};
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_THROW(NativeMessageCodec::decode<NativeHostRequest>(frameOf(body)),
-                     JsonDecodingError);
+        const auto frame = frameOf(body);
+        // The framing layer passes the body on unchanged, so the error comes from the JSON layer.
+        EXPECT_EQ(NativeMessageCodec::frameBody(frame), body);
+        EXPECT_THROW(NativeMessageCodec::decode<NativeHostRequest>(frame), JsonDecodingError);
     }
 }
 
